The About dialog always opens in the middle of the primary screen. With several monitors and the program's window on another one, the dialog appears away from where the user is working and is easily missed. It should open centred on the screen that shows most of its owner's window. Without an owner, or when the owner's window is hidden or off every screen, it should keep opening on the primary screen.

The constructor takes an `owner` and passes it to `QDialog`, but the placement at its end ignores it. It asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog so that its centre matches the centre of that screen's available geometry. On a single monitor this is fine. With two, a user whose window is on the secondary monitor chooses About and the dialog opens on the other one. Because the dialog is modeless, nothing blocks in the main window to hint that something has opened elsewhere.

The centring arithmetic is right, so only the choice of screen has to change. I put that choice into a helper, `ScreenFor`, in the anonymous namespace, and the constructor keeps its `move` call and its check for a null screen. `QGuiApplication::screenAt` with the centre of the owner's window would be shorter, but it returns null when that point falls in a gap between monitors or beyond an edge, even if much of the window is still showing. `QWidget::screen()` would need Qt 5.14, and I would have to check which Qt versions the program supports. Comparing the overlap of the window's frame with each screen's geometry avoids both problems. I also prefer centring on the screen to centring over the owner's window, because the latter would move the dialog on single-monitor systems too, which nobody needs.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for panels. The owner's frame is 800 by 600 at (2000, 100). At present the 282 by 200 dialog moves to (819, 440), on the primary screen. With the new choice it moves to (2739, 440), in the middle of the second. If the same frame starts at x = 1720 instead, 200 of its columns are on the primary screen and 600 on the second, so the areas are 120000 and 360000 and the second screen wins.

The fallback needs care. The owner may be null, and a window that has not been shown yet has no meaningful position, so both cases return the primary screen straight away. A window outside every screen, which is probably how some platforms report a minimised one, gives an empty intersection with an area of 0. The comparison is strict and starts from 0, so the primary screen stands there as well. The owner may also be a child widget, so I take the geometry from `owner->window()`, whose `frameGeometry()` is in the same global coordinates as the screens. I compute the area in `qint64` so that a very large desktop cannot overflow it.

A test should pin down that a dialog built with a null or hidden owner is still centred in the primary screen's available geometry. With one screen, a visible owner must give that same position wherever its window lies. The secondary-screen case needs a platform setup with two screens, where the test should place the owner on the second one and check that the dialog's centre falls there.

@@ -60,6 +60,26 @@
   }
 }
 
+// The screen to open on: the one that shows most of the owner's window. It is the primary
+// screen when there is no owner, or when the owner's window is hidden or off every screen.
+QScreen* ScreenFor(const QWidget* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner || !owner->window()->isVisible()) return best;
+
+  const QRect frame = owner->window()->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 most = 0;
+  for (QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->geometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -89,7 +109,8 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // Centred on the screen where the user is working, clear of task bars and panels.
+  if (QScreen* screen = ScreenFor(owner))
     move(screen->availableGeometry().center() - rect().center());
 }
 
